The package check fuzz target can only build what its input spells out byte by byte. A file's content is one line's text, and a folder or file list gains at most one entry per line, so large files, crowded folders and long lists are practically unreached. Let short lines build them: `R path<TAB>size text` for a file of that many bytes repeating the text, `N path<TAB>count` for a row of empty numbered files, and `K path<TAB>count` for that row's file list entries. Keep what one input can make this way bounded, and hold the results to the existing checks.

The target turns input lines into an update folder and a file list, then compares the answers of `VerificationTool` with its own reckoning. What limits it is the ratio between input and result. An "F" line writes at most the bytes after its tab, and an "M" line appends at most one pair to `listed`. With `kMaxLines` at 64, no input can list more than 64 entries, and a file is never longer than the line that describes it.

That matters because the code under test works on things that are large in practice. Installer files are far bigger than a fuzz input, so `verify_file` probably reads them in pieces, and a mistake at the border between two pieces shows only when a file is longer than one piece. `collectEntries` probably depends in the same way on the C library's directory reads, which fetch entries in blocks. `allDigestsMatch` walks a list that in a real manifest is longer than 64 entries. Small inputs leave all three on their shortest path.

Raising `kMaxLines` or the input length is the obvious alternative, but I reject it. The fuzzer would have to find and keep inputs of many kilobytes, and mutation becomes less effective as inputs grow. It is better to let a few bytes stand for many, because then a single changed digit moves a file size across a border.

For the large file I want the number to be the size in bytes and not a repeat count. With a repeat count, the reachable sizes are multiples of the text's length, so hitting a border exactly depends on two things at once. With a size, `filled` makes a string of that length and lays the text over it cyclically, cutting the last repetition where needed. If there is no text, the zero bytes simply stay, which is still a valid file.

For crowded folders, an "N" line makes empty files named by the path followed by 0, 1, 2 and so on. For long lists, a "K" line uses the same numbering and gives each entry the digest "=". That already means the SHA-1 of the named file, so the existing loop over `listed` resolves it without a special case. Keeping "N" and "K" apart is deliberate: a list that is longer or shorter than the row it describes is as interesting as one that fits.

Take the input line `R a/b<TAB>70000 xy` followed by `M a\b<TAB>=`. Under the present code no case makes a file for the letter R, so `a/b` has no recorded content, the digest stays the literal "=", and the only thing the digest checks test is that a missing file does not match. Under the new code `a/b` is a file of 70000 bytes alternating x and y, the entry gets its real SHA-1, and both `verify_file` and `allDigestsMatch` must accept it.

As a second example, take `N d/f<TAB>1500` with `K d\f<TAB>1501`. The first line makes `d/f0` to `d/f1499`, and the second lists one name more, `d\f1500`. The first 1500 entries must match, the last must not, and `allDigestsMatch` must therefore answer false because of the very last element. No input of 64 lines can pose that question today.

The numbers need limits, since a fuzzer will soon write a count with twenty digits. `takeCount` clamps after every digit, so the running value never exceeds the given maximum and the multiplication by ten cannot overflow. All "R" lines of one input share 256 KiB, and all "N" lines share 2048 files. After an "R" line of 200000 bytes, a second one asking for 100000 gets the remaining 62144. The allowance is spent even when `makeFile` makes no file, which also bounds the work of lines that keep naming the same path.

For "K" the limit is the length of `listed` itself. "M" lines are not held to `kMaxRowFiles`, so `listed` can already hold 2048 entries or more when a "K" line arrives. Subtracting blindly would wrap around, so I compare first and allow 0 in that case. A line with no number at all counts as 0: "R" then makes an empty file, and "N" and "K" add no files or entries.

Larger files change the cost of the reckoning. Today `contents` keeps each file's bytes, and `sha1Hex` runs over them again for each "=" entry and once more for each entry in the final loop. With 256 KiB in one file and dozens of entries naming it, the target would spend most of its time hashing the same bytes. The bytes are used for nothing else, so I replace the map with `digests`, filled once when the file is made. The comparison stays equally strict, because the SHA-1 is still computed from the bytes handed to `write`.

Three kinds of line now create regular files, so the body of the "F" case moves into `Tree::makeFile`. It keeps the same order: skip a path that is already a file or folder, skip a name the file system refuses, abort on a short write, then record the file and its depth. The refused-name case matters more for rows, because a long path may fit with one digit appended and fail with four. Such a file is then simply absent from both the folder and the record.

Collisions need no further handling. If `d/f3` already exists as a folder when the row is made, `makeFile` leaves it alone, and the matching "K" entry finds no digest and is expected not to match. The published path check also covers "K" names, since they pass through `localPath` like any other entry. They keep the printable ASCII condition too, because the digits appended to the path are printable themselves.

I should check the expectations against the interface rather than assume them. The description of `collectEntries` gives only foreign file types and excess depth as reasons to refuse, so a folder with 2048 files must still be read. `verify_file` is described as comparing a digest, with no size limit mentioned, and the target already leaves `size` at 0 for files with content, so a 256 KiB file must match as well.

The assertions themselves stay as they are; what grows is the set of states they are applied to. Useful seeds would be an "R" file around 4096 and 65536 bytes with an "=" entry, and a row listed exactly, one short and one too far. The comment at the top has to describe the three new lines and the limits, since it is the only description of the input format that someone writing seeds can follow.

@@ -8,6 +8,15 @@
 //   "P path"              a FIFO
 //   "M path<TAB>digest"   a file list entry, as published ("\" separators); the
 //                         digest "=" stands for the SHA-1 of the file it names
+// Three more kinds make more than they spell out, so that a short input reaches
+// large files, full folders and long file lists:
+//   "R path<TAB>size text"  a regular file of `size` bytes, the text over and over
+//                           (zero bytes when there is no text)
+//   "N path<TAB>count"      a row of `count` empty files: path0, path1 and so on
+//   "K path<TAB>count"      the file list entries of such a row, each with the
+//                           digest "="
+// Their numbers are cut to what kMaxFilledBytes and kMaxRowFiles leave; a missing
+// number is 0.
 // Paths that would leave the folder are not made.
 //
 // Besides "no crash", each answer is checked against an independent reckoning:
@@ -43,6 +52,32 @@
 namespace {
 
 constexpr size_t kMaxLines = 64;
+// What the "R" lines of one input may fill together: several times what a reader is
+// likely to take at once, and still quick to write and to hash.
+constexpr size_t kMaxFilledBytes = size_t{256} << 10;
+// How many files the "N" lines of one input may make together, and the length up to
+// which its "K" lines may bring the file list.
+constexpr size_t kMaxRowFiles = 2048;
+
+// Takes the decimal number `text` starts with off it; at most `most`, and 0 when
+// there is none.
+size_t takeCount(std::string_view& text, size_t most) {
+    size_t n = 0, at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        n = n * 10 + static_cast<size_t>(text[at] - '0');
+        if (n > most) n = most;  // at every digit, so that it cannot overflow
+    }
+    text.remove_prefix(at);
+    return n;
+}
+
+// `bytes` bytes of `text` over and over, the last time cut short where need be.
+std::string filled(size_t bytes, std::string_view text) {
+    std::string out(bytes, '\0');
+    if (text.empty()) return out;
+    for (size_t i = 0; i < bytes; ++i) out[i] = text[i % text.size()];
+    return out;
+}
 
 std::string sha1Hex(std::string_view bytes) {
     unsigned char d[SHA_DIGEST_LENGTH];
@@ -74,7 +109,11 @@
 struct Tree {
     std::string top;
     std::set<std::string> files, folders;
-    std::map<std::string, std::string> contents;
+    // The SHA-1 of each regular file, taken once when it is made: a large file may be
+    // listed many times.
+    std::map<std::string, std::string> digests;
+    size_t bytesLeft = kMaxFilledBytes;  // for further "R" lines
+    size_t rowLeft = kMaxRowFiles;       // for further "N" lines
     bool special = false;  // a link or a FIFO was made
     int deepest = 0;       // folders above the deepest entry, counted from the top
 
@@ -86,6 +125,20 @@
             if (!makeFolder(rel, static_cast<int>(i) + 1)) return false;
         }
         return true;
+    }
+    // Makes the regular file `rel` in a folder made before, unless its path is taken.
+    void makeFile(const std::string& rel, std::string_view content, int depth) {
+        if (files.count(rel) || folders.count(rel)) return;
+        // A name the file system refuses (too long, say) is not made.
+        foundation::UniqueFd fd(
+            ::open((top + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (!fd) return;
+        if (::write(fd.get(), content.data(), content.size()) !=
+            static_cast<ssize_t>(content.size()))
+            abort();
+        files.insert(rel);
+        digests[rel] = sha1Hex(content);
+        deepest = std::max(deepest, depth);
     }
     bool makeFolder(const std::string& rel, int depth) {
         if (folders.count(rel)) return true;
@@ -117,11 +170,20 @@
         size_t tab = rest.find('\t');
         std::string path(rest.substr(0, tab));
         std::string_view extra = tab == std::string_view::npos ? "" : rest.substr(tab + 1);
-        if (line[0] == 'M') {
+        if (line[0] == 'M' || line[0] == 'K') {
             // Only what the file list's parser lets through: printable ASCII.
             bool printable = true;
             for (char c : path) printable &= c >= 0x20 && c < 0x7f;
-            if (printable) listed.emplace_back(path, std::string(extra));
+            if (!printable) continue;
+            if (line[0] == 'M') {
+                listed.emplace_back(path, std::string(extra));
+                continue;
+            }
+            // "M" lines are not held to kMaxRowFiles, so the list may be past it.
+            size_t left = listed.size() < kMaxRowFiles ? kMaxRowFiles - listed.size() : 0;
+            size_t count = takeCount(extra, left);
+            for (size_t i = 0; i < count; ++i)
+                listed.emplace_back(path + std::to_string(i), "=");
             continue;
         }
         auto parts = partsOf(path);
@@ -129,17 +191,21 @@
         std::string full = t.top + "/" + path;
         int depth = static_cast<int>(parts->size()) - 1;
         switch (line[0]) {
-            case 'F': {
-                if (t.files.count(path) || t.folders.count(path)) break;
-                // A name the file system refuses (too long, say) is not made.
-                foundation::UniqueFd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-                if (!fd) break;
-                if (::write(fd.get(), extra.data(), extra.size()) !=
-                    static_cast<ssize_t>(extra.size()))
-                    abort();
-                t.files.insert(path);
-                t.contents[path] = std::string(extra);
-                t.deepest = std::max(t.deepest, depth);
+            case 'F':
+                t.makeFile(path, extra, depth);
+                break;
+            case 'R': {
+                size_t bytes = takeCount(extra, t.bytesLeft);
+                t.bytesLeft -= bytes;
+                if (!extra.empty() && extra[0] == ' ') extra.remove_prefix(1);
+                t.makeFile(path, filled(bytes, extra), depth);
+                break;
+            }
+            case 'N': {
+                size_t count = takeCount(extra, t.rowLeft);
+                t.rowLeft -= count;
+                for (size_t i = 0; i < count; ++i)
+                    t.makeFile(path + std::to_string(i), "", depth);
                 break;
             }
             case 'D':
@@ -176,8 +242,8 @@
         if (!taken) continue;
         vt::file_info f;
         f.path = local;
-        auto it = t.contents.find(local);
-        f.sha1 = digest == "=" && it != t.contents.end() ? sha1Hex(it->second) : digest;
+        auto it = t.digests.find(local);
+        f.sha1 = digest == "=" && it != t.digests.end() ? it->second : digest;
         infos.push_back(std::move(f));
     }
 
@@ -200,8 +266,8 @@
     // The digests, as the daemon checks them once the entries were read.
     bool all = true;
     for (const auto& f : infos) {
-        auto it = t.contents.find(f.path);
-        bool matches = it != t.contents.end() && sha1Hex(it->second) == f.sha1;
+        auto it = t.digests.find(f.path);
+        bool matches = it != t.digests.end() && it->second == f.sha1;
         all &= matches;
         if ((f.verify_file(t.top + "/") == vt::kDigestMatches) != matches) {
             std::fprintf(stderr, "the digest of %s misjudged\n", f.path.c_str());
